Saving and loading of an app's user functions each carry their own copy of how a value is stored. The element name and the choice between plain text and CDATA for the name, type, description and code are written once for saving and again for loading. If the two copies drift apart, a value is trimmed or lost without any error. Please have the storage of each of these values stated in one place that both directions follow. The XML, the defaults for absent elements and the order of the elements must stay as they are today.

`TAppFunctionArgument` stores three values and `TAppFunctionDefinition` stores three values around its argument list. For each of these six values, `SaveToXML` passes an element name to a `TXmlIO` writer, and `LoadFromXML` passes the same name to a `TXmlIO` reader. So each value has two facts that must match in both methods: the name of its element, and whether it is handled as text or as CDATA. Nothing in the code ties the two occurrences together except the care of whoever changes them.

The encoding is the more delicate fact, because it differs between values that look alike. The `Description` of an argument goes through `WriteText` and `ReadText`, while the `Description` of a function goes through `WriteCData` and `ReadCData`. Somebody who copies a line from one class to the other can easily take the wrong variant along. The compiler accepts it, since the writers share one signature and the readers share another.

Such a mismatch is also silent at run time. `TXmlIO` trims text values when it reads them and returns CDATA untrimmed, but a CDATA read of plain text alone is treated as a text value. If `Code` were written as text by mistake and still read as CDATA, a body of `  return 1;` would come back as `return 1;`, without its indentation. A misspelled element name is worse: the reader finds no element and returns the default, which for `Code` is an empty string.

I therefore describe each value once, as a small `TField` constant that holds the element name and a `TEncoding`. Two local helpers, `WriteField` and `ReadField`, take such a constant and pick the matching `TXmlIO` function. The save and load methods then name the same constant, for example `FunctionCode`, and no longer mention an element name or an encoding for these values. Changing how a value is stored becomes a change to one constant, and both directions follow it.

A lighter alternative is to share only the element names as string constants. That would protect against a misspelling but leave the choice between text and CDATA duplicated, which is the part that is easier to get wrong. A heavier alternative is to put a pointer to the member into each description and loop over a table. The loop does not fit well here, because the `Arguments` element sits between `Description` and `Code` when a function is saved, and because two of the defaults depend on `Position`. Explicit calls keep the order of the elements readable in `SaveToXML`.

The defaults stay in the load methods rather than in the constants. They apply only to reading, so there is no second copy to keep in step, and the ones built from `Position` cannot be constants anyway. `ReadField` takes the default as an optional last parameter that is an empty `QString` when omitted, just like the `TXmlIO` readers. `Arguments` gets no `TField`, because it is a container made with `AddElement` and has no text or CDATA value of its own.

Two inputs show that results do not move. Take a second `Argument` element with neither `Name` nor `Type`: today `ReadText` returns `argument2` and `string`, and through `ArgumentName` and `ArgumentType` the same reader receives the same defaults and returns the same values. Take a function whose `Description` is `  Adds two numbers`: today it is written as CDATA and read back with both leading blanks, and `FunctionDescription` has the encoding `CData`, so it still is. The same string in an argument's `Description` still loses those blanks on reading, because that value remains text.

That last difference looks like something to tidy up, but I leave it alone. The encoding is part of the project file, and other readers of it probably rely on the present form. The rewrite only makes the difference plain, since `ArgumentDescription` and `FunctionDescription` now stand near each other with their encodings. The constants and helpers live in an unnamed namespace, so the functions that callers use keep their signatures and need no change.

The tests should pin down what could go wrong in the six descriptions. A round trip should use leading blanks in a function's `Description` and `Code` and expect them to survive, and use them in an argument's `Description` and expect them to be trimmed. A check on the written elements should confirm the order `Name`, `Description`, `Arguments`, `Code`, because a round trip alone would not notice a changed name or order. A third case should load elements without `Name` and `Type` and expect the defaults.

@@ -11,40 +11,78 @@
 
 namespace Vantaro::Designtime {
 
+namespace {
+
+enum class TEncoding { Text, CData };
+
+// How one value is stored: the name of its element and the encoding of its content. Saving and
+// loading both go by the same constant, so they cannot disagree on either.
+struct TField
+{
+  const char* Element;
+  TEncoding Encoding;
+};
+
+constexpr TField ArgumentName{"Name", TEncoding::Text};
+constexpr TField ArgumentType{"Type", TEncoding::Text};
+constexpr TField ArgumentDescription{"Description", TEncoding::Text};
+
+constexpr TField FunctionName{"Name", TEncoding::Text};
+constexpr TField FunctionDescription{"Description", TEncoding::CData};
+constexpr TField FunctionCode{"Code", TEncoding::CData};
+
+void WriteField(pugi::xml_node Parent, const TField& Field, const QString& Value)
+{
+  if (Field.Encoding == TEncoding::CData)
+    TXmlIO::WriteCData(Parent, Field.Element, Value);
+  else
+    TXmlIO::WriteText(Parent, Field.Element, Value);
+}
+
+// Default applies as in the TXmlIO reader of the field's encoding.
+QString ReadField(const pugi::xml_node& Parent, const TField& Field, const QString& Default = QString())
+{
+  if (Field.Encoding == TEncoding::CData)
+    return TXmlIO::ReadCData(Parent, Field.Element, Default);
+  return TXmlIO::ReadText(Parent, Field.Element, Default);
+}
+
+} // namespace
+
 void TAppFunctionArgument::SaveToXML(pugi::xml_node ArgumentElement) const
 {
-  TXmlIO::WriteText(ArgumentElement, "Name", Name);
-  TXmlIO::WriteText(ArgumentElement, "Type", AType);
-  TXmlIO::WriteText(ArgumentElement, "Description", Description);
+  WriteField(ArgumentElement, ArgumentName, Name);
+  WriteField(ArgumentElement, ArgumentType, AType);
+  WriteField(ArgumentElement, ArgumentDescription, Description);
 }
 
 void TAppFunctionArgument::LoadFromXML(const pugi::xml_node& ArgumentElement, int Position)
 {
   // The default applies to an absent element: a second argument without a Name becomes
   // "argument2".
-  Name = TXmlIO::ReadText(ArgumentElement, "Name", Shared::Format(QStringLiteral("argument%d"), {Position}));
-  AType = TXmlIO::ReadText(ArgumentElement, "Type", QStringLiteral("string"));
-  Description = TXmlIO::ReadText(ArgumentElement, "Description");
+  Name = ReadField(ArgumentElement, ArgumentName, Shared::Format(QStringLiteral("argument%d"), {Position}));
+  AType = ReadField(ArgumentElement, ArgumentType, QStringLiteral("string"));
+  Description = ReadField(ArgumentElement, ArgumentDescription);
 }
 
 void TAppFunctionDefinition::SaveToXML(pugi::xml_node FunctionElement) const
 {
-  TXmlIO::WriteText(FunctionElement, "Name", Name);
-  TXmlIO::WriteCData(FunctionElement, "Description", Description);
+  WriteField(FunctionElement, FunctionName, Name);
+  WriteField(FunctionElement, FunctionDescription, Description);
   // The Arguments element is written even when the list is empty.
   pugi::xml_node ArgumentsElement = TXmlIO::AddElement(FunctionElement, "Arguments");
   for (const auto& Argument : Arguments) {
     pugi::xml_node ArgumentElement = TXmlIO::AddElement(ArgumentsElement, "Argument");
     Argument->SaveToXML(ArgumentElement);
   }
-  TXmlIO::WriteCData(FunctionElement, "Code", Code);
+  WriteField(FunctionElement, FunctionCode, Code);
 }
 
 void TAppFunctionDefinition::LoadFromXML(const pugi::xml_node& FunctionElement, int Position)
 {
-  Name = TXmlIO::ReadText(FunctionElement, "Name", Shared::Format(QStringLiteral("function%d"), {Position}));
-  Description = TXmlIO::ReadCData(FunctionElement, "Description");
-  Code = TXmlIO::ReadCData(FunctionElement, "Code");
+  Name = ReadField(FunctionElement, FunctionName, Shared::Format(QStringLiteral("function%d"), {Position}));
+  Description = ReadField(FunctionElement, FunctionDescription);
+  Code = ReadField(FunctionElement, FunctionCode);
   Arguments.Clear();
   // The count runs on across several Arguments elements: after two arguments in the first, the
   // next one gets position 3.
